Scrolling and repainting a control does more pixel work than the result needs. Each scroll of the client picture makes a temporary image of the whole scrolled area, even when none of its pixels stay in view. In addition, when a paint event brings the picture up to date, it queues another paint for the box it is just about to copy to the screen. Large windows pay both costs on every scroll step. Please make this path cheaper, with the same pixels in the picture, the same pending region and the same final screen contents.

ScrollPicture now moves pixels in two passes. It calls FPicture.copy(area), which allocates an image as large as the area and fills it, and then it opens a QPainter on FPicture and draws that image back at an offset, clipped to the area. Only the second pass produces the result. The first exists because the source and the target overlap in the same image.

The second cost lies between FlushPaint and the client's paintEvent. FlushPaint ends with FClient->update(box) whoever calls it. When paintEvent calls it, the picture is copied to the screen a few lines later, so an update for the same box asks Qt for a second paint event. That event finds the picture already current and copies the same pixels again. A scroll uses both places, because ScrollPicture makes the uncovered strip pending and the next paintEvent then flushes it.

For the move I use memmove row by row inside FPicture's own memory. QWidget::scroll is no substitute, since it moves what is on the screen and not the offscreen picture. Drawing FPicture onto itself with QPainter would still need a temporary for the overlap. A temporary kept between scrolls would save the allocation but not the extra copy. With memmove there is one pass and no extra image.

The order of rows matters. When DY is positive, each target row lies below its source, so the loop runs from the bottom row up and reads every row before it is overwritten. When DY is negative it runs from the top down. When DY is 0 the source and target are the same row, and memmove handles that overlap for either sign of DX. The target rectangle is the translated area cut to the area itself, which has the same effect as the present clip.

Take an area of 100 by 100 pixels at 0, 0 with DX 0 and DY -10, and 4 bytes per pixel. At present the temporary image receives 40000 bytes, and then the 90 rows that stay inside the clip are drawn from it. With the new code, rows 0 to 89 are the targets, row 0 is read from row 10, and 90 moves of 400 bytes make 36000 bytes in total. With DY 100 the target rectangle is empty and no pixel is touched, whereas now the temporary is still built and the draw is clipped away completely. In both cases rows uncovered by the move keep their old pixels until they are painted, as they do today.

Two properties of QImage need care. TCustomControl::Picture() hands out a QImage by value, so a caller may hold an image that shares memory with FPicture. The non-const bits() detaches first, so that caller's image keeps its pixels. I fetch the pointer before bytesPerLine() so that both describe the same memory. The pixel size comes from depth() and is not written as a fixed 4, although the picture is probably always a 32-bit format. FreeCanvasHandle is still called before the move, so a painter that the canvas owns has ended by then.

For the repeated paint, the client remembers the region of the running paint event while it calls FlushPaint, and FlushPaint updates only the part of the box outside that region. I do not drop the update altogether, for two reasons. Outside a paint event, for example when the control's own Update calls FlushPaint, the box still has to reach the screen, and there the remembered region is empty, so the whole box is updated as now. Inside a paint event the box is a bounding rectangle and can extend beyond the exposed region, and that remainder still needs its own update.

I compare with E->region() and not with E->rect(), because Qt clips the painter to the region. With an exposed region of 0, 0, 100 by 100 and a repainted box of 0, 90, 100 by 10, the present code queues a second paint of those ten rows, and the new code finds nothing left over and queues none. If the exposed region consists of two separate strips and the box spans both, the gap between them is still updated.

One case deserves a thought: grab() or render() runs paintEvent into another device and not onto the screen. A pending part probably has its own update queued from the moment it was invalidated, so the screen should still get it, but this is worth checking. The new state lives in TBridgeClient, so the interface of TWidgetBridge stays as it is.

A test for the move should fill a picture with a distinct colour per pixel, scroll it by both signs of DX and DY, together and separately, with an area smaller than the picture, and compare every pixel with a plain computed result. It should also scroll by more than the area's size and check that an image taken before the scroll is unchanged. A second test can count the client's paint events after one invalidation and expect no extra one, while a flush outside a paint event must still lead to a paint.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QUrl>
 #include <QWheelEvent>
+#include <cstring>
 #include <utility>
 
 #include "platform/Forms.h"
@@ -202,6 +203,13 @@
 
   TWidgetBridge* Bridge() const { return FBridge; }
 
+  // Queues a paint for a box just painted into the picture. What a running paintEvent is about to
+  // copy is left out, since it would only be copied a second time.
+  void ShowPainted(const QRect& Box) {
+    const QRegion rest = QRegion(Box) - FCopying;
+    if (!rest.isEmpty()) update(rest);
+  }
+
   // Yields null both for objects that are not clients and for a client whose bridge has no control
   // left.
   static TWinControl* ControlOf(QObject* Object) {
@@ -268,7 +276,10 @@
   // rectangle is copied, and the caret and composition text are drawn on top each time without
   // entering the picture.
   void paintEvent(QPaintEvent* E) override {
+    // The region, not its bounding rectangle: the painter below is clipped to it.
+    FCopying = E->region();
     Guarded([this] { FBridge->FlushPaint(); });
+    FCopying = QRegion();
     QPainter p(this);
     const QRect r = E->rect();
     p.drawImage(r, FBridge->Picture(), r);
@@ -562,6 +573,9 @@
 
  private:
   TWidgetBridge* FBridge;
+  // What the running paintEvent copies from the picture once the pending parts are painted; empty
+  // at any other time.
+  QRegion FCopying;
 };
 
 // Only local files are taken; a name that loses a character in code page 932 goes to Rejected in
@@ -731,9 +745,38 @@
     }
   }
   if (self) --FDispatchDepth;
-  // Only the repainted box is shown again, and only while this bridge still exists.
-  if (self) FClient->update(box);
-}
+  // Only the repainted box is shown again, less what a running paintEvent copies anyway, and only
+  // while this bridge still exists.
+  if (self) FClient->ShowPainted(box);
+}
+
+namespace {
+
+// Moves the pixels of Area, which lies inside Picture, by DX, DY within the picture's own memory.
+// Pixels that would leave Area are dropped; the uncovered strip keeps its old pixels.
+void MovePixels(QImage& Picture, const QRect& Area, int32_t DX, int32_t DY) {
+  const QRect to = Area.translated(DX, DY) & Area;
+  // A move by the whole width or height, or more, leaves no pixel to keep.
+  if (to.isEmpty()) return;
+  // bits() detaches first, so an image that shares the picture's memory keeps its pixels.
+  uchar* const bits = Picture.bits();
+  const qsizetype stride = Picture.bytesPerLine();
+  const qsizetype pixel = Picture.depth() / 8;
+  const size_t length = static_cast<size_t>(to.width() * pixel);
+  const auto moveRow = [&](int Y) {
+    std::memmove(bits + Y * stride + to.left() * pixel,
+                 bits + (Y - DY) * stride + (to.left() - DX) * pixel, length);
+  };
+  // The order of the rows reads each one before it is overwritten; memmove handles the overlap
+  // within a row.
+  if (DY > 0) {
+    for (int y = to.bottom(); y >= to.top(); --y) moveRow(y);
+  } else {
+    for (int y = to.top(); y <= to.bottom(); ++y) moveRow(y);
+  }
+}
+
+}  // namespace
 
 // Pixels inside the area move by DX, DY and are clipped to it; pending parts inside move with
 // them.
@@ -741,12 +784,7 @@
   const QRect area = Area & FPicture.rect();
   if (area.isEmpty() || (DX == 0 && DY == 0)) return;
   if (FControl) FControl->FreeCanvasHandle();
-  const QImage copy = FPicture.copy(area);
-  {
-    QPainter p(&FPicture);
-    p.setClipRect(area);
-    p.drawImage(area.topLeft() + QPoint(DX, DY), copy);
-  }
+  MovePixels(FPicture, area, DX, DY);
   const QRegion inside = FPending & area;
   FPending -= inside;
   FPending += inside.translated(DX, DY) & area;
